A rectangle stored with cSetOpRectangle stays on the session until it is used, but its numbers go stale when the picture changes in between. After cOpResizeEx or cOpRotateFine, cOpCrop cuts a different part of the picture from the one the caller chose, and reports success. The stored rectangle should keep marking the same area through a resize and through a rotation by a multiple of 90 degrees. After a rotation by any other angle the area is no longer upright, so the rectangle should be forgotten and a new one required before cropping.

The rectangle and the crop are two separate calls, and the session carries the rectangle between them. cSetOpRectangle stores plain pixel positions, and cOpCrop later hands the same four numbers to crop. Today cOpRotateFine and cOpResizeEx call their transform and return true without looking at s->rect. The positions therefore describe a picture that no longer exists, and the crop still applies them to the new one. This is easy to run into because a failed crop deliberately keeps the rectangle for another try, and a caller may well resize or rotate before that try.

An example shows the size of the error. Take a picture of 800 by 400 pixels and the inclusive rectangle 100, 50, 299, 149, which covers 200 by 100 pixels. After a resize to 400 by 200, the present code still holds 100, 50, 299, 149, so the crop takes half the width and half the height of the smaller picture, from a different place. With the rectangle scaled, it becomes 50, 25, 149, 74, which is the same area at half size. After a clockwise rotation by 90 degrees instead, the same rectangle has to become 250, 100, 349, 299, while the present code again leaves it as it was.

One alternative is to clear the rectangle after any geometric change. That is simpler, but it throws away a choice that can be carried over without guessing, and it forces the caller to do the arithmetic. Another is to make cOpCrop remember the size the rectangle was set against and convert at that point. That would need new fields in OpRectangle, and a size alone cannot tell a quarter turn from a resize. Moving the rectangle where the picture changes needs no new state, because both the old and the new size are at hand there.

For a resize I treat the rectangle as a span on each axis. Both ends are inclusive, so the far edge lies at last + 1, and scaling last directly would lose part of the final pixel when enlarging. I round both ends outwards. When a width of 10 becomes 4, the span 3 to 5 has its edges at 1.2 and 2.4 and becomes 1 to 2, so no chosen column is lost. A span that is not reversed cannot become reversed this way, and a resize to the same size gives back the same numbers.

cSetOpRectangle does not compare the rectangle with the picture, so positions may be negative or far beyond the edge. C++ integer division rounds towards zero, which would pull a negative start inwards, so the scaling has to correct for a negative remainder. The products are computed in 64 bits, and the results are clamped to the range of int. A rectangle that lies wholly outside the picture still does so after scaling, so I am not turning an unusable rectangle into a usable one. I also do not clip it early, because crop is declared as clipping to the picture.

For rotation, transforms.h says that rotateFine turns clockwise and that multiples of 90 degrees are exact. One clockwise quarter turn sends column x and row y to column height - 1 - y and row x. I apply that step as often as needed and swap width and height after each one, so the half turn and the three-quarter turn need no formulas of their own. Negative angles are reduced first, so -90 means three clockwise quarter turns, and 0 or 360 degrees leaves the rectangle alone.

Any other angle puts the picture on an enlarged canvas, where the chosen area is tilted. I could store its bounding box, but that takes in pixels the caller left out, and it depends on how rotateFine places the picture on the canvas. Forgetting the rectangle is the honest result. A test in the program already expects cOpCrop to return false while there is no rectangle, so the caller gets a failure instead of a wrong cut.

The rectangle must change only after the transform has succeeded, because a failed resize or rotation should leave it usable for the picture as it stands. So I read the old width and height before the call, and adjust the rectangle after the error check. The new size comes from the image itself, not from the arguments. The comment in cOpCrop saying that the rectangle is reset only after a successful crop also has to change, since a rotation can now drop it too.

The callers I know of that crop set the rectangle immediately before cOpCrop, so they get the same result as today. Tests should pin the two conversions of the 800 by 400 example by comparing the cropped size and a few pixel colours. They should also cover -90 degrees, a rectangle partly outside the picture, and a refused crop after a rotation by 30 degrees. One more case should show that a failed resize leaves the rectangle untouched.

@@ -1,15 +1,64 @@
 // The session operations that change a picture's pixels or geometry.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
+
 #include "imaging/imaging.h"
 #include "imaging/session.h"
 #include "imaging/transforms.h"
 
 namespace imaging {
 
+namespace {
+
+// Brings a coordinate back into the range of int; rectangles may reach far outside the picture.
+int toCoordinate(std::int64_t value) {
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+}
+
+// Scales the inclusive span first..last along with an axis that went from oldSize to newSize
+// pixels. Both ends round outwards, so a pixel the span covers only in part stays inside it.
+void scaleSpan(int& first, int& last, int oldSize, int newSize) {
+    // Integer division rounds towards zero, which is the wrong way for positions below zero.
+    const auto scaled = [&](std::int64_t product) {
+        return toCoordinate(product / oldSize - (product % oldSize < 0 ? 1 : 0));
+    };
+    first = scaled(std::int64_t{first} * newSize);
+    last = scaled((std::int64_t{last} + 1) * newSize - 1);
+}
+
+// Turns a stored rectangle clockwise along with a picture that was width x height before the
+// turn. Only multiples of 90 degrees keep it upright; any other angle drops it.
+void turnRectangle(OpRectangle& rect, int width, int height, double degrees) {
+    if (!rect.set) return;
+    const double angle = std::fmod(degrees, 360.0);
+    if (std::fmod(angle, 90.0) != 0.0) {
+        rect = OpRectangle{};
+        return;
+    }
+    const int quarterTurns = (static_cast<int>(angle / 90.0) + 4) % 4;
+    for (int i = 0; i < quarterTurns; ++i) {
+        // A quarter turn takes column x, row y to column height - 1 - y, row x.
+        const OpRectangle from = rect;
+        rect.left = toCoordinate(std::int64_t{height} - 1 - from.bottom);
+        rect.top = from.left;
+        rect.right = toCoordinate(std::int64_t{height} - 1 - from.top);
+        rect.bottom = from.right;
+        std::swap(width, height);
+    }
+}
+
+}  // namespace
+
 // Session operations that find a session by handle, check that it holds a picture, hand the pixel
 // work to the transforms and report problems through fail. An unknown handle returns false and
 // records no text. Cropping takes two calls in order. cSetOpRectangle stores the rectangle on the
 // session, and cOpCrop uses it and then clears it, but only after a successful crop. A failed crop
-// leaves the rectangle in place for another try.
+// leaves the rectangle in place for another try. Resizing, or rotating by a multiple of 90
+// degrees, moves the rectangle along with the picture; rotating by another angle drops it.
 bool cOpIncreaseBitsPerPixel(Handle h, int bitsPerPixel) {
     Session* s = findSession(h);
     if (!s) return false;
@@ -45,7 +94,10 @@
     if (!s) return false;
     if (s->image.empty()) return fail(s, "The session holds no picture.");
     std::string error;
+    const int oldWidth = s->image.width;
+    const int oldHeight = s->image.height;
     if (!rotateFine(s->image, degrees, error)) return fail(s, error);
+    turnRectangle(s->rect, oldWidth, oldHeight, degrees);
     return true;
 }
 
@@ -54,7 +106,13 @@
     if (!s) return false;
     if (s->image.empty()) return fail(s, "The session holds no picture.");
     std::string error;
+    const int oldWidth = s->image.width;
+    const int oldHeight = s->image.height;
     if (!resize(s->image, width, height, filter, error)) return fail(s, error);
+    if (s->rect.set) {
+        scaleSpan(s->rect.left, s->rect.right, oldWidth, s->image.width);
+        scaleSpan(s->rect.top, s->rect.bottom, oldHeight, s->image.height);
+    }
     return true;
 }
 
@@ -62,7 +120,8 @@
     Session* s = findSession(h);
     if (!s) return false;
     // Only reversed edges are refused, so right equal to left passes. The rectangle is not
-    // compared with the picture's size at this point.
+    // compared with the picture's size at this point. Its positions refer to the picture as it is
+    // now; cOpResizeEx and cOpRotateFine adjust them when they change the picture.
     if (right < left || bottom < top) return fail(s, "The rectangle is empty.");
     s->rect = OpRectangle{left, top, right, bottom, true};
     return true;
@@ -76,7 +135,7 @@
     std::string error;
     if (!crop(s->image, s->rect.left, s->rect.top, s->rect.right, s->rect.bottom, error))
         return fail(s, error);
-    // The rectangle is reset only after a successful crop, so every later crop needs a new
+    // Only a successful crop resets the rectangle here, so every later crop needs a new
     // cSetOpRectangle.
     s->rect = OpRectangle{};
     return true;
